The tests in `ScriptTest.cpp` repeat the same parsing setup. Each one declares an action list and an error string, then passes both to `ParseScript`. The copies have drifted: the player test does not print the parser's message when its script is rejected. That test also clears the engine's input state in its last statement, so a fatal assertion before that point leaves the state behind. Remove the repeated setup, have a rejected script always show its reason, and clear the input state however the player test ends. Every existing check must stay as strict as it is now.

Three tests call `app::ParseScript`, and all three prepare for it in the same way: a `std::vector<app::ScriptAction>` named `a`, a `std::string` named `error`, then a call that takes both as out-parameters. The setup says nothing about what a test checks, and it sits in front of the script text, which is the part a reader wants to see.

The copies are also not equal. The test that reads every action streams `error` after its `ASSERT_TRUE`, so a rejected script prints the parser's reason. The player test has the same assertion without the stream. If its script stopped parsing, the failure would say only that the expression is false, although the reason is already stored in `error`. This kind of drift is what I expect from copied setup, so I prefer to remove the copies rather than only add the missing stream.

The second weakness is the cleanup. `ScriptPlayerTest` uninstalls the script player in its destructor, but `engine::Input::Reset()` is the last statement of the test body. A failed `ASSERT_*` returns from the body at once and skips that statement. The body ends by reading `phases.front()` and `phases.back()`, which is safe only after a fatal check on the size, so there is probably such an assertion shortly before. When it fails, touches and keys can stay in the global input state. Whether the base fixture also clears input I would still have to check, but this fixture should not depend on that.

For the parsing I want a small value type, `ParsedScript`, which holds the returned bool, the actions and the error, and a function `Parse` that fills it from the text. A helper that asserts success by itself would be shorter for two of the tests, but the bad-line test needs the opposite result. It expects `false`, a particular message and an empty action list. Returning all three results lets every test state its own expectation, and it makes the repeated declarations unnecessary.

`Parse` always passes `"s.txt"` as the file name. The bad-line cases spell that name out in their expected messages, so it has to stay as it is there. The player test passes `"s"` today. The name matters there only as a label in an error message, and that test expects no error, so using the shared name changes no check. I keep the expected messages as full literals, because a complete `s.txt:1: ...` string is easier to compare with real output than one assembled from parts.

Take the bad-line case `"1 start now\n"`. Under the present lines `ParseScript` returns false, `error` begins with `s.txt:1: "start" takes 0 arguments`, and `a` is empty. Under the new lines `p.ok` is false, `p.error` holds the same text and `p.actions` is empty, so the three expectations see the same values. The `rfind(expected, 0)` prefix test stays, and so does its comment. `Parse` creates a fresh `ParsedScript` on every pass of the loop, just as the loop body declares fresh variables now, so no case can see the actions or the error of an earlier one.

The player fixture gets a `Play` function that parses a script, installs the player and then installs the input step. The order of the two installs must not change. `ScriptPlayer` is a platform-phase system that feeds events into the input, and `Input::HandleEvent` only queues them until the next `BeginFrame`. Installing the player first probably lets an action reach the input within the same frame. The test counts what happens over a fixed number of frames, so I keep the order and say so in the comment, where a later reader might otherwise swap the two calls.

An `ASSERT_TRUE` inside a helper has a known trap: it returns from the helper only, and the calling test goes on. If the script were misspelled, say `swipe rigth`, the test would then step frames with no player installed and report several misleading failures after the real one. I therefore call `Play` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. With that misspelled line, the present code reports just a false expression, while the new code also prints the parser's complaint about the swipe direction.

The input reset moves into the fixture's destructor, next to `Uninstall`. GoogleTest destroys the fixture whether the body finishes or returns early, so both global pieces are cleared in either case. I put `Input::Reset()` before `ScriptPlayer::Uninstall()`, because that is the order a passing run has today: the body resets the input first, and the destructor uninstalls the player afterwards. One small difference remains. The reset now also runs when the script failed to parse and nothing was installed. It is a static function that takes no arguments and should be harmless in that state.

A few details follow from this. The header comment says that the fixture uninstalls the player, which would tell only half of the story, so it has to mention the input state too. The file uses `std::string`, `std::vector`, `std::pair` and `std::move`, and the new type and helpers lean on them further, so I include `<string>`, `<utility>` and `<vector>` directly. In the first test I bind `a` to `p.actions` by reference, so the indexed expectations below it can stay exactly as they are.

No new test case is needed, since the parser and the player behave as before. What matters is that the existing checks keep their strength: the first test still stops on a rejected script and still requires exactly 8 actions, each bad line still has to fail with its expected prefix and no actions, and the player test still runs the same three-line script. To see the cleanup and the better message at work, I can break the script or an expectation by hand for a moment and read the output.

@@ -3,7 +3,8 @@
  * and the player that feeds those actions to the engine's input. The parse tests compare the
  * time-sorted actions and the start of each error message. The player test installs a parsed
  * script, steps frames and reads touches, keys and pad buttons back through engine::Input. The
- * player is installed globally, so its fixture uninstalls it when the test ends.
+ * player and the input state are both global, so the player's fixture clears both when the test
+ * ends, also when it ends early at a failed assertion.
  */
 #include "app/Script.h"
 
@@ -11,13 +12,29 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// Everything one ParseScript call gives back.
+struct ParsedScript {
+    bool ok = false;
+    std::vector<app::ScriptAction> actions;
+    std::string error;
+};
+
+/// Parses the text as the file "s.txt", the name that error messages then start with. Says nothing
+/// about success: each test states whether it expects the script to parse.
+ParsedScript Parse(const std::string& text) {
+    ParsedScript p;
+    p.ok = app::ParseScript(text, "s.txt", p.actions, p.error);
+    return p;
+}
+
 TEST(ScriptParseTest, ReadsEveryActionInTimeOrder) {
-    std::vector<app::ScriptAction> a;
-    std::string error;
-    ASSERT_TRUE(app::ParseScript("# warm-up\n"
+    const ParsedScript p = Parse("# warm-up\n"
                                  "2.00 swipe up\n"
                                  "\n"
                                  "0.10 start\n"
@@ -26,9 +43,9 @@
                                  "4.0 tap 270 480\n"
                                  "5.00 pause\n"
                                  "6.00 resume\n"
-                                 "7.00 press UseKeysBtn\n",
-                                 "s.txt", a, error))
-        << error;
+                                 "7.00 press UseKeysBtn\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<app::ScriptAction>& a = p.actions;
     ASSERT_EQ(a.size(), 8u);
     EXPECT_EQ(a[0].kind, app::ScriptAction::Kind::Start);
     // Line numbers count comments and blank lines and survive the sort: start comes first by time
@@ -59,27 +76,36 @@
         {"1 press\n", "s.txt:1: \"press\" takes 1 argument"},
     };
     for (const auto& [text, expected] : cases) {
-        std::vector<app::ScriptAction> a;
-        std::string error;
-        EXPECT_FALSE(app::ParseScript(text, "s.txt", a, error)) << text;
+        const ParsedScript p = Parse(text);
+        EXPECT_FALSE(p.ok) << text;
         // rfind from position 0 can only match at the very start, so this is a prefix test and the
         // message may go on after the expected text.
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(p.error.rfind(expected, 0), 0u) << p.error;
+        EXPECT_TRUE(p.actions.empty());
     }
 }
 
 class ScriptPlayerTest : public testing_support::SceneFixture {
 protected:
-    ~ScriptPlayerTest() override { app::ScriptPlayer::Uninstall(); }
+    // Cleared here and not at the end of a test body, which a failed ASSERT would skip.
+    ~ScriptPlayerTest() override {
+        engine::Input::Reset();
+        app::ScriptPlayer::Uninstall();
+    }
+
+    /// Parses the text and installs the player, then the input step; keep that order, since the
+    /// player feeds the input. A script that does not parse fails here and installs nothing, so
+    /// call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Play(const std::string& text) {
+        ParsedScript p = Parse(text);
+        ASSERT_TRUE(p.ok) << p.error;
+        app::ScriptPlayer::Install(std::move(p.actions));
+        engine::Input::Install();
+    }
 };
 
 TEST_F(ScriptPlayerTest, SwipeBecomesATouchGestureAndKeysArePressedOnce) {
-    std::vector<app::ScriptAction> a;
-    std::string error;
-    ASSERT_TRUE(app::ParseScript("0.05 swipe right\n0.05 key Space\n0.05 button A\n", "s", a, error));
-    app::ScriptPlayer::Install(std::move(a));
-    engine::Input::Install();
+    ASSERT_NO_FATAL_FAILURE(Play("0.05 swipe right\n0.05 key Space\n0.05 button A\n"));
     std::vector<engine::TouchPhase> phases;
     std::vector<float> xs;
     int spaceDowns = 0, buttonDowns = 0;
@@ -104,7 +130,6 @@
     EXPECT_EQ(phases.front(), engine::TouchPhase::Began);
     EXPECT_EQ(phases.back(), engine::TouchPhase::Ended);
     EXPECT_GT(xs.back() - xs.front(), 200.0f); // moved right across the screen
-    engine::Input::Reset();
 }
 
 } // namespace
